Listing the X11 modifier masks for Ctrl + Alt + P costs more than it should. In `masques_x11`, each candidate mask is rebuilt from scratch and then compared with the masks already kept, although repeats are impossible with ordinary Num Lock and Super bits. The work also goes through several small heap allocations for a result of at most 16 values. Please make the ordinary case cheap, with no search for repeats and no regrowth of the result. The returned masks and their order must stay the same, including for arguments that are 0, equal, or hold several bits.

`masques_x11` works in two stages. It first collects the modifiers to ignore in a vector named `ignores`, dropping zeros and repeats. It then counts through every subset of that vector, rebuilds the mask for each subset bit by bit, and keeps the mask only if `std::find` does not meet it in `masques`. The Linux shortcut code stores the result, probably whenever it reads the keyboard's modifier layout. The absolute cost is therefore small, but nearly all of it is avoidable.

With `verr_num` at 0x10 and `super` at 0x40, the present lines collect four bits and go through 16 subsets. The inner loop makes 64 subset-bit tests, and the searches make 0 + 1 + ... + 15 = 120 comparisons, none of which finds a match. Neither vector reserves its space, so both can reallocate while they grow. The size is bounded, however: there are only four candidate modifiers, so there are at most 16 masks.

The subset order suggests a simpler construction. Subsets that use modifier number i come directly after those that use only the earlier modifiers, and in the same order. I can therefore start from Ctrl + Alt alone and, for each modifier, append every mask held so far with that modifier added. For 0x10 and 0x40 the list grows from 1 to 2, 4, 8 and 16 masks, starting at 0x0c and ending at 0x5f as it does today. That takes 15 appends, with no rebuilding and no `ignores` vector.

The search for repeats is needed only when a modifier shares a bit with something already used. If its bits are all new, every appended mask contains bits that no earlier mask has, and two different earlier masks stay different once those bits are added. I keep the union of the bits used so far in `vus` and let `doubler` search only when the next modifier overlaps it. Dropping the search altogether would be wrong, because an argument may hold several bits. A lookup table covering all 16-bit values would be out of proportion for 16 entries.

The overlapping case deserves a check by hand. With `verr_num` at 0x10 and `super` at 0x30, the present lines go through 16 subsets and keep 12 masks, because adding 0x30 gives the same value whether or not 0x10 is already there. In the new lines, eight masks exist before `super` is handled. Since 0x30 overlaps `vus`, the search runs, and only four of the eight candidates are kept, which again gives 12. The order also holds, because a repeated mask with more bits added is still a repeat, so the first occurrences are the same ones.

Equal arguments need no branch of their own. If both are 0x10, the second one overlaps `vus`, every candidate is already in the list, and the result stays at eight masks. The Ctrl and Alt bits are still stripped from each modifier, and whatever becomes 0 is skipped. Passing `X11_MOD1` and `X11_CONTROLE` therefore leaves the four masks 0x0c to 0x0f, as it does now.

I reserve room for 16 masks up front, so the result takes one allocation and never grows beyond it. A shorter result carries a few unused 16-bit slots, which is harmless. Ctrl + Alt is now needed as the starting mask, as the first value of `vus` and as the bits to strip, so I give it one name, `X11_CTRL_ALT`. The Linux branch of `raccourci_correspond` uses the same name, which ties the match rule to the masks. Its value is unchanged, so the match gives the same answers.

A test should pin down the exact sequence rather than only the set, since the order is what a different construction could most easily disturb. The useful inputs are 0x10 with 0x40 for the ordinary case, 0x10 with 0x30 for partial overlap, 0x10 twice for equal arguments, and 0 for an absent modifier. I would check results only and not timings, because the saving follows directly from the work that no longer happens.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The modifiers that every X11 mask holds.
+constexpr std::uint16_t X11_CTRL_ALT = X11_CONTROLE | X11_MOD1;
+// Shift, Caps Lock, Num Lock and Super, each held or not.
+constexpr std::size_t MASQUES_X11_MAX = 1u << 4;
 // NSEventModifierFlags.
 constexpr std::uint64_t MAC_CONTROLE = 1u << 18;
 constexpr std::uint64_t MAC_OPTION = 1u << 19;
@@ -24,6 +28,17 @@
 // Extra bits do no harm: on Windows, Ctrl + Alt + Shift (0x7) still contains Ctrl + Alt (0x3).
 bool tous(std::uint64_t bits, std::uint64_t voulus) { return (bits & voulus) == voulus; }
 
+// Appends each mask already in `masques` once more, with `bits` added. `doublons` says whether
+// that can yield a mask the list already has; only then is the list searched.
+void doubler(std::vector<std::uint16_t>& masques, std::uint16_t bits, bool doublons) {
+    const std::size_t avant = masques.size();
+    for (std::size_t i = 0; i < avant; ++i) {
+        const auto m = static_cast<std::uint16_t>(masques[i] | bits);
+        if (doublons && std::find(masques.begin(), masques.end(), m) != masques.end()) continue;
+        masques.push_back(m);
+    }
+}
+
 }  // namespace
 
 bool raccourci_correspond(Systeme systeme, std::uint64_t modificateurs, std::uint32_t touche, bool repetition) {
@@ -33,28 +48,27 @@
     case Systeme::Linux:
         // Shift or Caps Lock can turn the keysym into the capital, so both forms count.
         return (touche == KEYSYM_P_MINUSCULE || touche == KEYSYM_P_MAJUSCULE) &&
-               tous(modificateurs, X11_CONTROLE | X11_MOD1);
+               tous(modificateurs, X11_CTRL_ALT);
     case Systeme::Windows: return touche == VK_P_WINDOWS && tous(modificateurs, WIN_CONTROLE | WIN_ALT);
     }
     return false;
 }
 
 std::vector<std::uint16_t> masques_x11(std::uint16_t verr_num, std::uint16_t super) {
-    std::vector<std::uint16_t> ignores;
+    std::vector<std::uint16_t> masques;
+    masques.reserve(MASQUES_X11_MAX);
+    masques.push_back(X11_CTRL_ALT);
+    // The list doubles with each modifier: with Num Lock on 0x10 and Super on 0x40, it ends with
+    // 16 masks, from 0x0c to 0x5f.
+    std::uint16_t vus = X11_CTRL_ALT;
     for (std::uint16_t b : {X11_SHIFT, X11_VERROU_MAJ, verr_num, super}) {
         // Ctrl and Alt themselves are not "other" modifiers.
-        b &= static_cast<std::uint16_t>(~(X11_CONTROLE | X11_MOD1));
-        if (b && std::find(ignores.begin(), ignores.end(), b) == ignores.end()) ignores.push_back(b);
-    }
-    std::vector<std::uint16_t> masques;
-    // Each value of `sous` selects one subset of `ignores`: with Num Lock on 0x10 and Super on
-    // 0x40, four bits give 16 masks, from 0x0c to 0x5f.
-    for (unsigned sous = 0; sous < (1u << ignores.size()); ++sous) {
-        std::uint16_t m = X11_CONTROLE | X11_MOD1;
-        for (std::size_t i = 0; i < ignores.size(); ++i)
-            if (sous & (1u << i)) m |= ignores[i];
-        // An argument that holds several bits can make two subsets yield the same mask.
-        if (std::find(masques.begin(), masques.end(), m) == masques.end()) masques.push_back(m);
+        b &= static_cast<std::uint16_t>(~X11_CTRL_ALT);
+        if (!b) continue;
+        // Bits not seen before give only new masks. An argument that repeats a bit, alone or
+        // among several, can give a mask again.
+        doubler(masques, b, (b & vus) != 0);
+        vus |= b;
     }
     return masques;
 }
